The points table takes up to 40 points, but the largest table these tests fill has seven rows. A mistake at the bottom edge, such as a check that stops before row 40 or a delete that leaves old text there, would go unnoticed.

Please cover a completely filled table when it is opened, checked on closing, sorted, cleared, and when its first point is deleted. Also pin down that reopening with a shorter list leaves no old text in the row below it. Existing checks must stay as they are, and the table's behaviour must not change.

The table has a fixed size: `PointsTable::kRows` equals `kMaxPoints`, which is 40, and the cells form an array with one more row for the header. Fixed sizes like this invite off-by-one mistakes at the last row, and a small table cannot reveal them. The closing test ends with seven points copied into the list, and the opening test ends with a list of two. Both stay far away from row 40.

Closing shows the gap well. The present test ends by checking that `points.pointCount` is 7 and that the y of point 7 is 7. If the validation loop ran to row 39 instead of row 40, those two checks would still hold, because rows 8 to 40 play no part in them. With 40 typed rows and an "x" in the y cell of row 40, the same loop would miss the fault and `close()` would return true. The new check expects false, the message "fout getal" and the cursor on (1, 40).

Several tests need a full table, so the fixture should be able to make one. `type` takes a literal list of pairs, which suits three or seven rows but would turn 40 rows into a wall of numbers in every test. I prefer a separate helper that writes each row's number as both x and y. `type` itself keeps its meaning, so the tests that rely on it are unaffected.

The choice of points matters, because the table also refuses equal x values and lines that cross the y-axis too far out. With x and y both equal to the row number, every x is different and every pair lies on a line through the origin, so the crossing is always 0. The helper's table is therefore valid, and any fault in a test comes from the one cell that the test changes. The texts are whole numbers without decimals, which also makes moved rows easy to recognise.

For opening, I fill the list itself with 40 points whose y is the negated x, so a swap of the two columns would show. Row 40 must then read "40,0" and "-40,0", in the same format as the "-2,0" style the table already uses. After that I set the count to 39 and open again. Row 39 must still show "39,0", while the x cell of row 40 must be empty. That second opening is the interesting one: the cell held "40,0" a moment earlier, so the check fails if `open()` writes only as many rows as the list has points. The header says that the list goes into rows 1..40, so an empty cell is the documented result.

Closing gets two faults in the last row. The unreadable y comes first, as described above. Then row 40 becomes the point (1, 5), whose x equals that of row 1, and I expect "fout: identieke X" with the cursor on (0, 1), because the table reports the earlier of the two rows. This is the widest distance two rows can have, so it exercises the pair comparison at both ends. Once row 40 is back to "40" and "40", the table must close with 40 points in the list, and the x of point 40 must be 40.

Sorting gets a table typed in falling x: row 1 holds 40 and 1, and row 40 holds 1 and 40. After `sortPoints()`, row 1 must read "1,0" and "40,0", and row 40 must read "40,0" and "1,0". Checking both columns at both ends shows that the last row takes part and that each y travels with its x. These points lie on a line that crosses the y-axis at 41, well within the allowed range. The case follows the refused sort, and it overwrites every point row, so the "?" left there cannot influence it.

Deleting deserves a test of its own. In a full table no row follows row 40, so moving the rows up has nothing to copy into the last one, and it has to be emptied separately. I delete row 1, since that moves every remaining row. The x cell of row 1 must then read "2", the y cell of row 39 must read "40", and both cells of row 40 must be empty. The list must hold 39 points, the last with x equal to 40. I validate the table before deleting, so the list is filled before the command acts.

Clearing is the simplest case. The present lines check that a single point disappears and that the header "Y" survives. I add a full table and check that both cells of row 40 are empty afterwards.

I leave the cursor position after deleting row 40 itself out of these cases. The header does not spell it out, and a guess would turn an accident of the implementation into a requirement. Everything I do check follows from the header's description or from behaviour the tests already expect on smaller tables, so the cases should probably hold without touching the table's code. If one fails, that would point to a real fault at the edge.

@@ -23,6 +23,12 @@
     int row = 1;
     for (auto [x, y] : rows)
       table.cells[row++] = {x, y};
+  }
+  // Fills rows 1 to 40, with the row's number as both x and y. The points lie on one line through
+  // the origin, so the table has no fault.
+  void typeFullTable() {
+    for (int row = 1; row <= PointsTable::kRows; ++row)
+      table.cells[row] = {std::to_string(row), std::to_string(row)};
   }
   // Pairs are column first, then row, so (1, 5) means the y cell of row 5.
   std::pair<int, int> current() const { return {table.currentColumn, table.currentRow}; }
@@ -47,6 +53,19 @@
   EXPECT_EQ(points.pointCount, 2);
   // The shown "1,2346" is read back, so the stored x loses the rest of 1.23456.
   EXPECT_EQ(points.points[1].x, 1.2346);
+  // A full list reaches row 40, and reopening with a shorter list leaves no old text below it.
+  for (int row = 1; row <= PointsTable::kRows; ++row) {
+    const double x = row;
+    points.points[row] = {x, -x};
+  }
+  points.pointCount = PointsTable::kRows;
+  table.open();
+  EXPECT_EQ(table.cells[40][0], "40,0");
+  EXPECT_EQ(table.cells[40][1], "-40,0");
+  points.pointCount = 39;
+  table.open();
+  EXPECT_EQ(table.cells[39][0], "39,0");
+  EXPECT_EQ(table.cells[40][0], "");
 }
 
 TEST_F(PointsTableTest, FaultsKeepTheTableOpen) {
@@ -79,6 +98,20 @@
   // list.
   EXPECT_EQ(points.pointCount, 7);
   EXPECT_EQ(points.points[7].y, 7);
+  // The checks reach the last row of a full table.
+  typeFullTable();
+  table.cells[40][1] = "x";
+  EXPECT_FALSE(table.close());
+  EXPECT_EQ(table.msg, "fout getal");
+  EXPECT_EQ(current(), std::make_pair(1, 40));
+  table.cells[40] = {"1", "5"};  // the x of row 1 again
+  EXPECT_FALSE(table.close());
+  EXPECT_EQ(table.msg, "fout: identieke X");
+  EXPECT_EQ(current(), std::make_pair(0, 1));
+  table.cells[40] = {"40", "40"};
+  EXPECT_TRUE(table.close());
+  EXPECT_EQ(points.pointCount, 40);
+  EXPECT_EQ(points.points[40].x, 40);
 }
 
 // Sorting orders the rows by x and keeps each y with its x. It rewrites the cells with at least
@@ -100,6 +133,14 @@
   EXPECT_EQ(table.msg, "fout getal");
   // The earlier sorted text is still there, because the refused sort changed nothing.
   EXPECT_EQ(table.cells[1][0], "-1,0");
+  // A full table typed with falling x is sorted from row 1 to row 40.
+  for (int row = 1; row <= PointsTable::kRows; ++row)
+    table.cells[row] = {std::to_string(PointsTable::kRows + 1 - row), std::to_string(row)};
+  table.sortPoints();
+  EXPECT_EQ(table.cells[1][0], "1,0");
+  EXPECT_EQ(table.cells[1][1], "40,0");
+  EXPECT_EQ(table.cells[40][0], "40,0");
+  EXPECT_EQ(table.cells[40][1], "1,0");
 }
 
 TEST_F(PointsTableTest, DeleteARow) {
@@ -137,6 +178,20 @@
   EXPECT_EQ(points.pointCount, 0);
 }
 
+// In a full table no row follows row 40, so after the others move up it must be empty.
+TEST_F(PointsTableTest, DeleteFromAFullTable) {
+  typeFullTable();
+  ASSERT_TRUE(table.ValidateTable());
+  table.currentRow = 1;
+  table.deletePoint();
+  EXPECT_EQ(points.pointCount, 39);
+  EXPECT_EQ(points.points[39].x, 40);
+  EXPECT_EQ(table.cells[1][0], "2");
+  EXPECT_EQ(table.cells[39][1], "40");
+  EXPECT_EQ(table.cells[40][0], "");
+  EXPECT_EQ(table.cells[40][1], "");
+}
+
 // Enter moves from the x cell to the y cell of the same row, and from the y cell to the x cell of
 // the next row.
 TEST_F(PointsTableTest, EnterMovesAndClearEmpties) {
@@ -157,6 +212,11 @@
   EXPECT_EQ(table.cells[1][0], "");
   EXPECT_EQ(table.cells[0][1], "Y");
   EXPECT_EQ(points.pointCount, 0);
+  // Clearing a full table empties row 40 too.
+  typeFullTable();
+  table.ClearPoints();
+  EXPECT_EQ(table.cells[40][0], "");
+  EXPECT_EQ(table.cells[40][1], "");
 }
 
 }  // namespace
